The small-buffer checks for FormatMessageText try one format at two capacities, so a cut is only tried inside the second argument and where just the terminator fits. Please also cover cuts in literal text, at a doubled percent sign, in a directive that stays as written and around a null argument, plus the exact fit, so that a boundary mistake in short buffers does not go unnoticed.

The small-buffer case formats "%s-%s" with "abc" and "def" and looks at two capacities. The whole text would be "abc-def", seven characters, so it needs a capacity of 8. At capacity 6 the result is "abc-d", which cuts inside the second argument, and at capacity 1 only the terminator fits. These checks leave out the capacity where the text fits exactly and the one just below it, which is where an off-by-one error would show. The format also has no "%%", no other directive and no placeholder without an argument, so this case cannot tell whether a cut behaves well there.

The header promises that a text longer than the buffer is cut to fit, and the capacity includes the terminator. For a given capacity the result should therefore be the first capacity minus one characters of the whole text, or the whole text if it is shorter. That rule lets the test derive its expectation from one string per case. I prefer this to a handwritten table of capacities and results, which would be longer and could easily skip the one boundary that matters. The two existing checks stay, because their literal results are easy to read and do not depend on the rule.

Each case in the new test gives its whole text in expected, and the capacity runs from 1 to the text's size plus 2. The size plus 1 is the exact fit, and the last step leaves one spare byte. For "<%s>" with "abc" the whole text is "<abc>", so capacity 5 must give "<abc", capacity 6 must give "<abc>", and capacity 7 must give "<abc>" again. For "a%%b%s" with "c" the whole text is "a%bc", and capacity 3 must give "a%", which pins that the doubled sign counts as one character in the output. Today neither format is tried at these capacities in the small-buffer checks.

The other cases choose places where the formatter probably takes a different path: a format copied with count 0, two adjacent arguments, a "%s" beyond the arguments, a "%d" that stays as written, and a null argument in the middle. In "%s %s." with the single argument "a", capacity 4 ends the text right after the leftover percent sign and gives "a %". The empty format runs at capacities 1 and 2 and must give an empty text at both. When the capacity exceeds what the text needs, substr stops at the end of the string, so the exact fit and the spare byte need no special branch.

The comment on the case structure says that expected is unused in the truncation cases, which would become false, so it has to describe expected as the whole text before any cut. A failure message should carry both the case name and the capacity, since one case now runs at several capacities. The formatter's behaviour is not meant to change; the test only pins what the header already states.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// count is how many entries of arguments the formatter may use; expected is unused in the
-// truncation cases.
+// count is how many entries of arguments the formatter may use; expected is the whole text, before
+// any cut, and is null in the cases that do not compare with it.
 struct FormatCase {
     const char* name;
     const char* format;
@@ -75,4 +75,28 @@
     EXPECT_EQ(Format(small, 1), "");
 }
 
+// Wherever the cut falls, the result is the start of the whole text. The capacities run from the
+// terminator alone, past the exact fit (size plus one), to one byte more than the text needs.
+TEST(FormatMessageText, KeepsTheStartOfTheTextAtEachCapacity)
+{
+    const FormatCase cases[] = {
+        {"no argument", "50% of '%s'", 0, {}, "50% of '%s'"},
+        {"text around an argument", "<%s>", 1, {"abc"}, "<abc>"},
+        {"adjacent arguments", "%s%s", 2, {"abc", "def"}, "abcdef"},
+        {"a doubled percent sign", "a%%b%s", 1, {"c"}, "a%bc"},
+        {"a placeholder beyond the arguments", "%s %s.", 1, {"a"}, "a %s."},
+        {"another directive", "%d %s", 1, {"a"}, "%d a"},
+        {"a null argument", "a%sb%s", 2, {nullptr, "c"}, "abc"},
+        {"an empty format", "", 1, {"a"}, ""},
+    };
+    for (const FormatCase& c : cases) {
+        const std::string whole = c.expected;
+        const int lastCapacity = static_cast<int>(whole.size()) + 2;
+        for (int capacity = 1; capacity <= lastCapacity; ++capacity) {
+            EXPECT_EQ(Format(c, capacity), whole.substr(0, capacity - 1))
+                << c.name << ", capacity " << capacity;
+        }
+    }
+}
+
 } // namespace
